The drawer tests can only run against a clip that covers the whole canvas, because a Drawing takes a width and a height and nothing else. Left and top are therefore always 0, and the right and bottom edges always match the canvas, so a renderer that ignored or swapped the clip edges could still pass. Let a test choose a narrower clip rectangle when it sets up its Drawing, and cover single pixels, lines, horizontal and vertical runs and filled rectangles with one. Also cover a clip that overhangs the canvas and one that misses it.

Drawing builds a SizedCanvas from a width and a height and hands it to a RecordingDrawer. The base renderer, when it is given a canvas, clips to the whole of it. A test that writes Drawing d(10, 10) therefore always works with the clip rectangle 0, 0, 10, 10, and nothing in the helper lets the test ask for a different one.

That leaves a real hole in what the clipping checks can prove. With left and top at 0, clamping a start to the clip's left edge gives the same number as clamping it to the constant 0. With right and bottom equal to the canvas size, reading the canvas width gives the same number as reading the clip's right edge. On a square canvas even swapped axes go unnoticed.

HorizontalAndVerticalClipping shows this best. Its comment says that ranges are cut to 0..10, and its last row expects a vertical run from 8 to 30 to stop at 10. Those expectations are right, but they would hold just as well for a renderer that never looked at the clip rectangle and used the canvas extent. I want rows in which the two answers differ.

Making the canvas smaller does not help, since a canvas always starts at 0, 0 and only the far edges would move. The renderer already has SetClipRect, which intersects the given rectangle with the canvas, stores the result and returns whether anything is left. The tests only need a convenient way to call it before they draw.

I could call SetClipRect at the top of each new test body. I prefer a second Drawing constructor that takes the clip as a third argument, because the table-driven test builds a fresh Drawing per case and the clip then fits on the same line. A single constructor with a default argument does not work well, since a default argument cannot refer to the width and height parameters. The two-argument form stays as it is, so the present tests keep their setup.

The new constructor delegates to the existing one and then checks the result of SetClipRect with EXPECT_TRUE. The check guards against a badly chosen clip: if the rectangle missed the canvas, the clip would become empty and cases that expect no drawing would pass for the wrong reason. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

For most new cases I choose the clip 2, 3, 6, 7 on a 10 by 10 canvas. Columns 2 to 5 and rows 3 to 6 are inside. Left and top differ, right and bottom differ, and none of the four equals 0 or 10. Mixing up two edges, or an edge and the canvas size, therefore changes some expected value.

In the horizontal and vertical table I add the clip as the last member of Case, with 0, 0, 10, 10 as its default member initializer. The existing rows can then stay exactly as they are, because a row that leaves the member out gets the whole canvas. The loop passes c.clip to Drawing in both situations. The comment above the table has to change too, since the range 0..10 is no longer true of all rows.

Take DrawHorzLine at row 4 from -10 to 20. A Drawing made from 10 and 10 logs drawHorzLineU 4 0 10. With the narrow clip the same call has to log drawHorzLineU 4 2 6. Rows 2 and 7 lie on the canvas but outside the clip, so they must log no inner call, while row 3 is the first one inside. The vertical cases do the same with columns 1, 2, 5 and 6.

DrawLineU deserves its own table, because it clips pixel by pixel and does not shorten the line first. The diagonal from 0,0 to 9,9 plots nine pixels on the full canvas, from 0,0 to 8,8. Inside the narrow clip only 3,3, 4,4 and 5,5 remain: 2,2 fails on the row and 6,6 fails on the column. I keep to slopes of 0, 1 and -1 and to vertical lines, so that rounding plays no part in the expected lists. The pen position must still be the requested end in each case.

internalDrawLine follows a different rule: both ends have to be inside, with the right and bottom edges counted as inside. A line from 2,3 to 6,3 is therefore drawn and plots columns 2 to 5. A line from 1,4 to 5,4 starts one column too far left, so it plots nothing, although both of its ends are on the canvas. The bottom edge gets the same pair of checks with 2,7 and 3,8. The rejected lines also have to move the pen position.

DrawPixel is the smallest clipped operation, so I check it at the two opposite inner corners and one step outside each edge. The two accepted calls use different colours, which also confirms that the colour argument arrives with its pixel. For DrawRectFill I use the clip 4, 5, 12, 9 on a 20 by 20 canvas. A fill of the whole canvas should arrive as DrawRectFillU 4 5 12 9 and plot 32 pixels. A fill from 6.5, 2 to 30, 7.5 should arrive as 6 5 12 7, which combines truncation and clipping.

Two cases concern the clip rectangle itself. A request for 5, 4, 40, 30 on a 10 by 10 canvas has to be stored as 5, 4, 10, 10, and a long horizontal line at row 4 then runs from 5 to 10. A request for 12, 0, 20, 5 misses the canvas, so SetClipRect has to return false and leave the all-zero rectangle. That call goes directly to the drawer, since the new constructor insists on success. Afterwards neither a pixel at 0,0 nor a line along row 0 may draw anything.

I leave DrawRect, DrawPoly and the arrowheads out of the narrow-clip cases. How they pass coordinates on when the clip cuts them is probably just a matter of the line calls beneath them, but I would rather pin down only what the renderer's declared contract settles. The expected values here follow from that contract and from the rules that the full-canvas cases already establish.

@@ -4,7 +4,8 @@
  * the renderer's methods, reach the overrides in RecordingDrawer, which log them and mostly hand
  * them back to the base class, and end as a list of plotted pixels. The tests then compare the
  * log, the pixels and the pen position. Log and pixels pile up until they are taken, so a test
- * with several steps empties them in between, or a later comparison would see old entries.
+ * with several steps empties them in between, or a later comparison would see old entries. The
+ * clip is the whole canvas unless a test gives its Drawing a narrower rectangle.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -167,6 +168,11 @@
     CountedPointer<RecordingDrawer> drawer;
     Drawing(int width, int height)
         : canvas(new SizedCanvas(width, height, kPix32)), drawer(new RecordingDrawer(canvas)) {}
+    // Clips to a part of the canvas. A clip that misses the canvas fails the test, because cases
+    // that expect no drawing would then pass for the wrong reason.
+    Drawing(int width, int height, const tRect<int>& clip) : Drawing(width, height) {
+        EXPECT_TRUE(drawer->SetClipRect(clip)) << "the clip must overlap the canvas";
+    }
     RecordingDrawer* operator->() { return drawer.get(); }
 };
 
@@ -244,13 +250,57 @@
     EXPECT_EQ(d->GetPenPosition(), tPoint<int>(3, 4));
 }
 
+TEST(Drawer2dLines, NarrowClipKeepsTheInnerPixels) {
+    struct Case {
+        int x0, y0, x1, y1;
+        Pixels expected;
+    };
+    // Columns 2 to 5 and rows 3 to 6 are inside. No edge equals 0 or the canvas size, and no two
+    // edges are equal, so a mixed-up edge shows.
+    const Case cases[] = {
+        {0, 0, 9, 9, {{3, 3}, {4, 4}, {5, 5}}}, // 2,2 is above the clip, 6,6 right of it
+        {9, 9, 0, 0, {{5, 5}, {4, 4}, {3, 3}}},
+        {0, 6, 6, 0, {{2, 4}, {3, 3}}},
+        {0, 4, 9, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {5, 0, 5, 9, {{5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+        {0, 2, 9, 2, {}}, // on the canvas, one row above the clip
+        {6, 0, 6, 9, {}}, // the right edge is outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+                     std::to_string(c.y1));
+        Drawing d(10, 10, {2, 3, 6, 7});
+        d->DrawLineU(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(d->m_pixels, c.expected);
+        EXPECT_EQ(d->GetPenPosition(), tPoint<int>(c.x1, c.y1));
+    }
+}
+
+TEST(Drawer2dLines, NarrowClipDecidesWhichEndsAreInside) {
+    Drawing d(10, 10, {2, 3, 6, 7});
+    // The right and bottom edges count as inside for an end point, as they do for the full canvas.
+    d->internalDrawLine(2, 3, 6, 3);
+    EXPECT_EQ(d->takePixels(), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    d->internalDrawLine(2, 3, 2, 7);
+    EXPECT_EQ(d->takePixels(), (Pixels{{2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+
+    // Both ends of these lines are on the canvas, but one is outside the clip.
+    d->internalDrawLine(1, 4, 5, 4);
+    EXPECT_TRUE(d->takePixels().empty()) << "starts left of the clip";
+    EXPECT_EQ(d->GetPenPosition(), tPoint<int>(5, 4));
+    d->internalDrawLine(3, 4, 3, 8);
+    EXPECT_TRUE(d->takePixels().empty()) << "ends below the clip";
+    EXPECT_EQ(d->GetPenPosition(), tPoint<int>(3, 8));
+}
+
 TEST(Drawer2dLines, HorizontalAndVerticalClipping) {
     struct Case {
         bool horizontal;
         int at, from, to;
         Log expected;
-    };
-    // Ranges are cut to 0..10, where 10 is the excluded end. A reversed range such as 7 to 2 is
+        tRect<int> clip{0, 0, 10, 10}; // the whole canvas unless the case names another
+    };
+    // Ranges are cut to the clip, whose far edge is the excluded end. A reversed range such as 7 to 2 is
     // dropped, while the empty range 4 to 4 is still passed on.
     const Case cases[] = {
         {true, 5, -10, 20, {"drawHorzLineU 5 0 10"}},
@@ -261,10 +311,19 @@
         {false, 0, -5, 3, {"drawVertLineU 0 0 3"}},
         {false, 10, 0, 5, {}},
         {false, 9, 8, 30, {"drawVertLineU 9 8 10"}},
+        // A clip inside the canvas: its own edges count, not 0 and 10.
+        {true, 4, -10, 20, {"drawHorzLineU 4 2 6"}, {2, 3, 6, 7}},
+        {true, 3, 3, 5, {"drawHorzLineU 3 3 5"}, {2, 3, 6, 7}}, // the top row is inside
+        {true, 2, 0, 9, {}, {2, 3, 6, 7}},
+        {true, 7, 0, 9, {}, {2, 3, 6, 7}},
+        {false, 5, 0, 9, {"drawVertLineU 5 3 7"}, {2, 3, 6, 7}},
+        {false, 2, 4, 30, {"drawVertLineU 2 4 7"}, {2, 3, 6, 7}}, // so is the left column
+        {false, 1, 0, 9, {}, {2, 3, 6, 7}},
+        {false, 6, 0, 9, {}, {2, 3, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
-        Drawing d(10, 10);
+        Drawing d(10, 10, c.clip);
         if (c.horizontal)
             d->DrawHorzLine(c.at, c.from, c.to);
         else
@@ -316,6 +375,52 @@
     // all. A closing segment would add 5 more.
     EXPECT_EQ(d->takePixels().size(), 10u);
     EXPECT_EQ(d->GetPenPosition(), tPoint<int>(5, 5));
+}
+
+TEST(Drawer2dClip, PixelsOnEitherSideOfEachEdge) {
+    Drawing d(10, 10, {2, 3, 6, 7});
+    d->DrawPixel(2, 3, 0x11u); // the first and the last pixel inside
+    d->DrawPixel(5, 6, 0x22u);
+    d->DrawPixel(1, 3, 0x33u); // one step past the left, top, right and bottom edge
+    d->DrawPixel(2, 2, 0x33u);
+    d->DrawPixel(6, 6, 0x33u);
+    d->DrawPixel(5, 7, 0x33u);
+    EXPECT_EQ(d->m_pixels, (Pixels{{2, 3}, {5, 6}}));
+    EXPECT_EQ(d->m_colors, (std::vector<uint32_t>{0x11u, 0x22u}));
+}
+
+TEST(Drawer2dClip, FilledRectanglesAreCutToTheClip) {
+    Drawing d(20, 20, {4, 5, 12, 9});
+    d->DrawRectFill(0.0f, 0.0f, 20.0f, 20.0f, nullptr);
+    EXPECT_EQ(d->only("DrawRectFillU"), Log{"DrawRectFillU 4 5 12 9"});
+    EXPECT_EQ(d->takePixels().size(), 8u * 4u) << "the clip itself";
+    d->take();
+
+    // Left and bottom come from the truncated rectangle, top and right from the clip.
+    d->DrawRectFill(6.5f, 2.0f, 30.0f, 7.5f, nullptr);
+    EXPECT_EQ(d->only("DrawRectFillU"), Log{"DrawRectFillU 6 5 12 7"});
+    EXPECT_EQ(d->takePixels().size(), 6u * 2u);
+    d->take();
+
+    d->DrawRectFill(13.0f, 0.0f, 18.0f, 20.0f, nullptr);
+    EXPECT_EQ(d->only("DrawRectFillU"), Log{}) << "on the canvas, right of the clip";
+    EXPECT_TRUE(d->m_pixels.empty());
+}
+
+TEST(Drawer2dClip, ClipIsCutToTheCanvas) {
+    Drawing d(10, 10, {5, 4, 40, 30});
+    EXPECT_EQ(d->GetClipRect(), tRect<int>(5, 4, 10, 10));
+    d->DrawHorzLine(4, 0, 20);
+    EXPECT_EQ(d->only("draw"), Log{"drawHorzLineU 4 5 10"});
+    d->take();
+    d->takePixels();
+
+    EXPECT_FALSE(d->SetClipRect({12, 0, 20, 5})) << "right of the canvas: nothing is left";
+    EXPECT_EQ(d->GetClipRect(), tRect<int>());
+    d->DrawPixel(0, 0, 0x11u);
+    d->DrawHorzLine(0, 0, 5);
+    EXPECT_EQ(d->only("draw"), Log{});
+    EXPECT_TRUE(d->m_pixels.empty()) << "an empty clip lets nothing through";
 }
 
 TEST(Drawer2dArrows, HeadPointsAndPenRestored) {
